A scripted result in the fake PCM device always goes to the next call of its name. To fail a later call, a test must first queue filler results for the earlier ones. For writes, that filler has to repeat the exact byte counts, because a success there is the number of bytes accepted.

Let a test script a result for a particular call by its number since `Reset`, written as in `Script("prepare@2", -5)`. Calls without such a result must behave as they do now, and scripts using plain names must keep their meaning.

`Next` logs each device call, looks up one queue in `results` under the name in `call`, and pops the oldest entry. If that queue is empty, it returns `otherwise`. The only position a result can have is therefore its place in the queue, and the queue always starts at the next call of that name. A test that cares about the second `prepare` has to say something about the first one too.

The tests already pay for this. The ones about recovery queue a 0 for `prepare` or `setup` on behalf of stream creation, and only then the result they are really about. That is tolerable while the filler is 0. For a write the default is the byte count that was asked for, so filler means repeating that size for each earlier write. If the buffer size changes, the filler becomes a short write and the test exercises a different path without saying so.

I want the call's number to be part of the name given to `Script`. The signature takes a `std::string` and an `int`, and `Script` pushes onto whatever key it receives, so "prepare@2" already has somewhere to be stored. What is missing is a reader for that key. An extra parameter or a separate function would have to be declared in the header, and the string form avoids that. I choose "@" because none of the call names documented for `Script` contains it, and neither do the log entries for parameters and writes, so a numbered key cannot be confused with a plain one.

To number the calls, the state needs a count per name, which `Next` increments under the mutex it already holds. The count must use `call` and not the logged text, otherwise "write 4096 #1" and "write 4096 #2" would each be the first of their kind. The counts also have to be cleared in `Reset` along with the results. Without that, a second scenario in the same process would continue the numbering of the first, and "prepare@2" would depend on test order.

Take three writes of 4096 bytes after `Script("write@3", -5)`. At present the -5 sits under a key that `Next` never looks up, so all three writes return 4096. With the numbered lookup, the first two find neither "write@1" nor "write@2", fall through to the empty plain queue and return 4096, while the third returns -5. The log entries are the same in both cases, because the numbering does not touch the text that is pushed.

Numbered and plain results can be mixed, so the order has to be fixed. The numbered one goes first and leaves the plain queue alone. With 1000 queued under "write" and -5 under "write@1", the first write returns -5 and the second returns 1000, whereas today the first returns 1000 and the second its full size. A script that uses only plain names still takes results from its queue in the same order and gets the same default once the queue is empty, because a failed numbered lookup leads to exactly that.

Two uses remain without effect, and the comment at `Script` should say so. A result for a number that has already passed is never taken, which matters because the stream's thread may be making calls while the test is still scripting. A second result for the same number is not taken either, since each number occurs once between resets. I prefer documenting this to adding a failure path to `Script`, which at present accepts any name. Status reports keep their own unnumbered queue, so "status@2" selects the return value of the second status call and not the state it reports.

A test should pin down that "write@3" leaves the first two writes at their full size, that a numbered result does not consume a plain one, and that numbering starts again at 1 after `Reset`. The lookup is needed twice with the same empty check, so a small helper that expects the mutex to be held keeps `Next` short. It uses `find`, so that probing for numbers nobody scripted does not insert an empty queue into `results` for every call.

@@ -1,7 +1,8 @@
 /*
  * Plays a PCM device from a script and records what is asked of it. The device functions go
- * through Next, which logs the call and takes the oldest result queued under its name, or a
- * default that means success. Status reports wait in a queue of their own. All of this sits in one
+ * through Next, which logs the call and takes the result scripted for the call's number, as in
+ * "prepare@2", else the oldest result queued under its plain name, else a default that means
+ * success. Status reports wait in a queue of their own, without numbers. All of this sits in one
  * mutex-guarded state shared by the test and the stream's thread, so Reset has to come before a
  * new script.
  */
@@ -16,6 +17,7 @@
 struct State {
     std::mutex mutex;
     std::map<std::string, std::deque<int>> results;
+    std::map<std::string, int> made; // calls of each name since Reset
     std::deque<nuv::PcmStatus> statuses;
     std::vector<std::string> log;
     nuv::PcmPlatform platform{true, true, nullptr};
@@ -26,17 +28,28 @@
     return state;
 }
 
-// `call` picks the result queue, while `entry`, when given, is only the text logged: a write is
-// logged as "write 4096 #1" but takes its result from "write".
+// Moves the oldest result queued under `name` into `result`; returns false, with `result`
+// unchanged, when there is none. The caller holds the mutex.
+bool Take(State& s, const std::string& name, int& result) {
+    auto found = s.results.find(name);
+    if (found == s.results.end() || found->second.empty())
+        return false;
+    result = found->second.front();
+    found->second.pop_front();
+    return true;
+}
+
+// `call` is the name that is counted and picks the result queues, while `entry`, when given, is
+// only the text logged: the first write is logged as "write 4096 #1" but takes its result from
+// "write@1" or, failing that, from "write".
 int Next(const std::string& call, int otherwise, const std::string& entry = "") {
     State& s = S();
     std::lock_guard<std::mutex> hold(s.mutex);
     s.log.push_back(entry.empty() ? call : entry);
-    auto& queue = s.results[call];
-    if (queue.empty())
-        return otherwise;
-    int result = queue.front();
-    queue.pop_front();
+    int number = ++s.made[call];
+    int result = otherwise;
+    if (!Take(s, call + "@" + std::to_string(number), result))
+        Take(s, call, result);
     return result;
 }
 
@@ -46,11 +59,16 @@
     State& s = S();
     std::lock_guard<std::mutex> hold(s.mutex);
     s.results.clear();
+    s.made.clear();
     s.statuses.clear();
     s.log.clear();
     s.platform = {true, true, nullptr};
 }
 
+// `call` is a plain name, or a name with a number: "prepare@2" is the second prepare since Reset.
+// A numbered result goes ahead of the plain queue and leaves that queue as it is, so the calls
+// before it need no filler. Script it before its call is made: a result for a number that has
+// passed is never taken, and neither is a second result for the same number.
 void Script(const std::string& call, int result) {
     std::lock_guard<std::mutex> hold(S().mutex);
     S().results[call].push_back(result);
